The test helpers Sections, Symbols, Relocations and SourceFiles each spell out the same iteration by hand: query, keep the handle, store it as the place to resume from, and repeat until the call fails. A slip in any one copy, such as forgetting to move the resume point, would make a test loop forever or skip objects. SourceFiles also looks up the symbol table again at every step. The iteration should be written once and shared by these four helpers, with their signatures, results and order unchanged and the symbol table looked up once per SourceFiles call.

Sections, Symbols, Relocations and SourceFiles all follow one protocol. They call _brx_get_keyed with an input that says where to resume, starting at BRX_FIRST, and treat a result of 0 as another object found. They then store the handle they received as the new resume point and ask again, and any non-zero result ends the loop. The four loops differ only in the object queried, the key, the input record and what happens to each handle.

The cost of the repetition is that the step which matters most is also the easiest to get wrong. If one copy loses its find.after = h, the query keeps returning the first object and the test never ends. The rule that any error stops the walk, and not only the end of the iteration, is explained above Sections alone, although the other three loops behave the same way. One shared function gives that rule a single home.

SourceFiles has a second oddity: it calls SymbolTable(file) inside the loop condition. With two matching symbols the condition runs three times, twice successfully and once to find the end, so the table is looked up three times. The table of an open file should not change between those steps, so one lookup is enough. Symbols already does it that way by keeping the handle in table.

The obstacle to sharing is the input type. Sections passes a BrxFind, Symbols and SourceFiles pass a BrxFindSymbol, and Relocations passes the previous handle itself. I could write a template over the record type, but Relocations has no after member and would need an overload or a wrapper. Instead, Walk takes the input as const void *, which is what _brx_get_keyed accepts anyway, plus a BrxHandle * to the resume point inside that input. The find records pass &find and &find.after, while Relocations passes &previous for both. This needs no template, and brix.h stays as it is.

The two pointers must refer to the same storage, because Walk writes the new handle through after and the next query reads it through input. Each caller therefore keeps its record as a local variable that outlives the call, and Walk must not copy it. A copied record would keep BRX_FIRST and bring back exactly the endless loop I want to rule out. The comment on Walk states what after points at. The function is static, since only this source file needs it.

Take a section whose relocations have the handles 7 and 8. Today Relocations queries with previous equal to BRX_FIRST and gets 7, queries with 7 and gets 8, then queries with 8 and gets a non-zero result, so it returns {7, 8}. With Walk, the same three queries go out with the same inputs, because *after is previous, and the vector is again {7, 8}. A section without relocations fails at the first query and gives an empty vector in both versions.

For SourceFiles, take a file whose source-file symbols are named unit.asm and inc.inc. Today it finds the first symbol, reads its name, finds the second, reads its name, and then stops. The new code collects both handles first and reads the names afterwards, in the same order, so the result is still {"unit.asm", "inc.inc"}. Reading the names later is safe because brix.h promises that handles stay valid and unique while their file lives. The sourceFile variable that find.value points at also stays in scope for the whole walk.

I see no need for a new test, because existing ones already pin the behaviour down. ConsumerTest.cpp compares SourceFiles with exactly those two names in that order, RoundTripTest.cpp reads the target of the third relocation by index, and ElfConsumerTest.cpp expects the last symbol to be early_fn. A walk that skipped, repeated or reordered objects would probably fail at least one of them, and one that failed to advance would hang.

@@ -118,40 +118,35 @@
     return bytes;
 }
 
-// find.after starts at BRX_FIRST and takes each handle found, so the next call resumes after it.
-// Any non-zero result stops the walk, not only the end.
+// Collects the handles that a repeated query offers. `after` points at the handle inside `input`
+// that says where to resume: the caller sets it to BRX_FIRST and it takes each handle found, so
+// the next call resumes after it. Any non-zero result stops the walk, not only the end.
+static std::vector<BrxHandle> Walk(BrxHandle object, uint32_t key, const void *input,
+                                   BrxHandle *after) {
+    std::vector<BrxHandle> out;
+    BrxHandle h = 0;
+    while (_brx_get_keyed(object, key, input, &h, 0) == 0) {
+        out.push_back(h);
+        *after = h;
+    }
+    return out;
+}
+
 std::vector<BrxHandle> Sections(BrxHandle file) {
-    std::vector<BrxHandle> out;
     BrxFind find{BRX_FIRST, BRX_KIND_SECTION, BRX_ANY, nullptr};
-    BrxHandle h = 0;
-    while (_brx_get_keyed(file, BRX_KEY_FIND, &find, &h, 0) == 0) {
-        out.push_back(h);
-        find.after = h;
-    }
-    return out;
+    return Walk(file, BRX_KEY_FIND, &find, &find.after);
 }
 
 // The same walk through the file's symbol table; BRX_ANY with no value matches every symbol.
 std::vector<BrxHandle> Symbols(BrxHandle file) {
-    std::vector<BrxHandle> out;
     BrxFindSymbol find{BRX_FIRST, BRX_ANY, nullptr};
-    BrxHandle table = SymbolTable(file), h = 0;
-    while (_brx_get_keyed(table, BRX_KEY_FIND_SYMBOL, &find, &h, 0) == 0) {
-        out.push_back(h);
-        find.after = h;
-    }
-    return out;
+    return Walk(SymbolTable(file), BRX_KEY_FIND_SYMBOL, &find, &find.after);
 }
 
 // This walk passes the previous handle itself as the query input rather than a find record.
 std::vector<BrxHandle> Relocations(BrxHandle section) {
-    std::vector<BrxHandle> out;
-    BrxHandle previous = BRX_FIRST, h = 0;
-    while (_brx_get_keyed(section, BRX_KEY_NEXT_RELOCATION, &previous, &h, 0) == 0) {
-        out.push_back(h);
-        previous = h;
-    }
-    return out;
+    BrxHandle previous = BRX_FIRST;
+    return Walk(section, BRX_KEY_NEXT_RELOCATION, &previous, &previous);
 }
 
 // v starts at 0, so a failed read returns 0 along with a failure that names the key number.
@@ -173,11 +168,8 @@
     std::vector<std::string> files;
     uint32_t sourceFile = BRX_SYMBOL_SOURCE_FILE;
     BrxFindSymbol find{BRX_FIRST, BRX_KEY_SYMBOL_TYPE, &sourceFile};
-    BrxHandle symbol = 0;
-    while (_brx_get_keyed(SymbolTable(file), BRX_KEY_FIND_SYMBOL, &find, &symbol, 0) == 0) {
+    for (BrxHandle symbol : Walk(SymbolTable(file), BRX_KEY_FIND_SYMBOL, &find, &find.after))
         files.push_back(SymbolName(symbol));
-        find.after = symbol;
-    }
     return files;
 }
 
